Loading a scene should leave the surviving roots and the new scene, but traces of the old one get through. Destroys still queued under a surviving root are forgotten at a load, so those objects stay for good. Roots that on_disable creates or detaches during the unload turn up in the next scene, and a load_scene call made there replaces that scene one frame later. A builder that throws leaves its half-made nodes behind. Please close these gaps, still passing the builder's exception on. A scene that keeps respawning nodes must still finish unloading, with a log line.

A scene load has a simple contract: roots marked as surviving stay, the rest of the old scene goes, and the new scene is built. load_scene_now carries it out by copying the builder, clearing requested_scene_, calling unload_scene and then building. Most of the weaknesses I find come from unload_scene treating the unload as a quiet operation. It is not quiet, because destroying an active node runs on_disable, and on_disable is game code that may create, move or destroy nodes and may ask for a scene.

The clearest fault is at the end of unload_scene, where pending_node_destroys_ and pending_component_destroys_ are cleared outright. For entries that belonged to the old scene this is harmless, since their objects are already gone. An entry for something below a surviving root is different. Its object is alive and waiting for the sweep, and clearing the queue throws away the only record that the sweep works from. The object probably also keeps its pending mark, so a second destroy call may well do nothing.

Take a surviving root Hud with a child Toast, next to an ordinary root Level. A test calls destroy on Toast and then load_scene_now for a scene whose builder makes one root, Board. Today the queue holds one entry before the unload and none after it, so the next sweep finds nothing to do. The world keeps three nodes, Hud, Toast and Board, however many frames run. With the entry kept, the next frame's sweep removes Toast and two nodes remain.

The second fault is that the list of doomed roots is gathered once. If a component on Level creates a root Debris in its on_disable, Debris is not in that list, so it stays in roots_ and appears beside Board. A child that on_disable detaches from Level and turns into a root escapes in the same way. The new scene then contains nodes that its builder never made.

The same list holds raw Node pointers. If the on_disable of one listed root moves a later listed root underneath itself, the later one is destroyed together with its new parent, and the loop then dereferences a dangling pointer. Ref<Node> already solves this kind of problem, and sweep uses it for its queues. I make the list a vector of Ref<Node> and skip the empty ones. A listed root that merely moves under a survivor still has a valid Ref and is still destroyed, as it is now.

To catch late arrivals I repeat the gathering until no leaving root is found. In the Debris example, round 0 destroys Level, round 1 destroys Debris, and round 2 finds an empty list and stops. A root that on_disable creates and marks as surviving stays, because each round reads survives_loads_ afresh. The first round visits the roots in the same order as today, so an ordinary unload runs its moments in an unchanged order.

A loop like this needs a bound. A component that spawns a copy of its node whenever it is disabled would otherwise keep the unload going forever. I set the bound at eight rounds, which is generous for code that makes a few things while it goes. With one such node, the eight rounds destroy the original and seven replacements, and the eighth replacement is left over. Whatever is left is moved out of roots_ and destroyed directly, without on_disable, so it cannot spawn again. A log line names the scene, because a skipped on_disable is something its author should know about.

I consider holding activation back during the unload instead, by raising build_depth_, so that new nodes would never wake. That would make building() return true while no builder runs, and it could also hold back a surviving node that on_disable legitimately activates. Repeating the rounds leaves the meaning of the build state alone, so I prefer that.

For the destroy queues I also weigh running sweep inside unload_scene. That would free survivors' objects immediately, although destroy promises that they last until the end of the frame. A surviving component that destroys itself and then calls load_scene_now would be freed while its own function is still running. It is safer to drop only the entries whose Ref is empty and leave the others queued, in order. The next sweep then handles them through its normal path, including on_disable for components.

The third fault is in the order of load_scene_now. requested_scene_ is cleared before unload_scene, so a load_scene call made from an on_disable of the old scene lands after the clear and survives. The new scene would then be replaced at the end of the next frame by a choice of the scene that just left. Moving the clear to after the unload makes the existing intention true, namely that older requests are dropped before building. A request made by the builder itself still survives, because build runs after the clear.

Moving code around the unload also makes me look at name, which is a string_view. Today scene_name_ is assigned from it after unload_scene, so a caller that passes text owned by a component of the old scene would leave the view dangling. Copying the whole Scene entry before the unload fixes that. It also keeps the protection that the builder copy gives today against registrations that change scenes_.

The last gap is a throwing builder. The call to build has no handler here, so the exception leaves load_scene_now and the nodes made so far stay as roots, probably inactive. Retrying the load would remove them, but until then roots() and node_count() report half a scene. I catch the exception, call unload_scene again and rethrow, so the caller sees the same exception as before. scene_name_ and scene_loads_ keep the values they get today, since both are set before the build starts.

This stays within what callers rely on. The benchmark that loads the game scene repeatedly with load_scene_now gets the same result, at the price of one extra pass over the roots to find that none is leaving. The main screen's load_scene call for GameScene is an ordinary request and still waits for the end of the frame.

Tests should pin down each case separately. One destroys a child and a component under a surviving root, loads, runs one frame and expects both to be gone. Another creates a root in on_disable and expects only the survivor and the built roots afterwards. A third calls load_scene from on_disable and expects scene_name() to stay on the new scene after a frame, while the same call from a builder still takes effect. The remaining two are a respawning node, which must end with a clean tree and one log line, and a throwing builder, whose exception must arrive with none of its ordinary roots left.

@@ -4,7 +4,9 @@
  * what was marked. Each moment has its own list of components, and relist moves them in and out as
  * their state changes. Destroys wait in queues for the sweep, and a scene asked for with
  * load_scene is built after it. Nodes made inside build stay held until the outermost build
- * returns.
+ * returns. A load first takes the old scene away: only the roots that survive loads stay, and
+ * destroys queued below them wait for the next sweep. A scene whose builder throws is taken away
+ * in the same manner.
  */
 #include "engine/scene/world.h"
 
@@ -24,6 +26,17 @@
 namespace engine {
 
 namespace {
+// How many times unload_scene goes over the roots for nodes that on_disable made or cut loose.
+// Most scenes need one or two rounds; the bound is for a node that makes another like itself
+// whenever it is disabled.
+constexpr int kMaxUnloadRounds = 8;
+
+// Takes out the references whose object is gone and keeps the others in order.
+template <class T>
+void drop_gone(std::vector<Ref<T>>& queue) {
+  std::erase_if(queue, [](const Ref<T>& ref) { return !ref; });
+}
+
 std::string type_name(const Component& c) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status);
@@ -176,7 +189,8 @@
 }
 
 // Only records the name; frame loads it after its sweep. A later valid call before then replaces
-// the earlier one.
+// the earlier one. A call made while a scene is being unloaded for the next one has no effect: the
+// next scene is already chosen.
 void World::load_scene(std::string_view name) {
   if (!has_scene(name)) {
     log_line("cannot load scene '" + std::string(name) + "': no scene has that name");
@@ -192,25 +206,57 @@
     log_line("cannot load scene '" + std::string(name) + "': no scene has that name");
     return false;
   }
-  const SceneBuilder builder = it->builder;  // a builder may register scenes itself
-  // Drops an older request before building, so one made by the builder itself survives and is
-  // loaded at the end of a frame.
+  // Copied before anything runs: on_disable and the builder may register scenes themselves, and
+  // name may be a view of text that goes with the old scene.
+  const Scene scene = *it;
+  unload_scene();
+  // Drops older requests before building, those made by the old scene's on_disable included. One
+  // made by the builder itself survives and is loaded at the end of a frame.
   requested_scene_.clear();
-  unload_scene();
-  scene_name_ = std::string(name);
+  scene_name_ = scene.name;
   ++scene_loads_;
-  build(builder);
+  try {
+    build(scene.builder);
+  } catch (...) {
+    // Half a scene is of no use to anyone, and its nodes would stay in the tree until the next
+    // load.
+    unload_scene();
+    throw;
+  }
   compact_registry();
   return true;
 }
 
+// Takes away every root that does not survive loads. Destroying a root runs on_disable, which may
+// make new roots or cut children loose, so the roots are gone over again until none is leaving.
 void World::unload_scene() {
-  std::vector<Node*> doomed;
-  for (const auto& r : roots_)
-    if (!r->survives_loads_) doomed.push_back(r.get());
-  for (Node* n : doomed) destroy_node_now(*n);
-  pending_node_destroys_.clear();
-  pending_component_destroys_.clear();
+  std::vector<Ref<Node>> doomed;
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    doomed.clear();
+    for (const auto& r : roots_)
+      if (!r->survives_loads_) doomed.push_back(Ref<Node>(*r));
+    if (doomed.empty()) break;
+    // A listed root may have been moved under one that went before it; its Ref is empty then.
+    for (auto& ref : doomed)
+      if (Node* n = ref.get()) destroy_node_now(*n);
+  }
+
+  // Whatever still comes back after the last round goes without its moments, as in ~World, so it
+  // cannot make more. The nodes leave roots_ first, so their destructors see a whole list.
+  std::vector<std::unique_ptr<Node>> rest;
+  for (auto& r : roots_)
+    if (!r->survives_loads_) rest.push_back(std::move(r));
+  if (!rest.empty()) {
+    std::erase(roots_, nullptr);
+    log_line("scene '" + scene_name_ +
+             "' keeps making nodes while it unloads: the last ones go without on_disable");
+    rest.clear();
+  }
+
+  // Most queued destroys went with their nodes. Those of surviving nodes, or of anything below
+  // them, are still owed and stay for the next sweep.
+  drop_gone(pending_node_destroys_);
+  drop_gone(pending_component_destroys_);
   compact_registry();
 }
 
@@ -476,7 +522,9 @@
 }
 
 void World::sweep() {
-  // Repeats until both queues are empty, because on_disable may run code that queues more.
+  // Repeats until both queues are empty, because on_disable may run code that queues more. The
+  // queues may also hold destroys from before a scene load, kept by unload_scene for the nodes
+  // that survived it.
   while (!pending_component_destroys_.empty() || !pending_node_destroys_.empty()) {
     for (auto& ref : std::exchange(pending_component_destroys_, {})) {
       Component* c = ref.get();
